The JsonPrefetch tests say that a document being parsed is waited for, and that with two threads each file is waited for on its own. Neither claim is really checked, because the parses are let go before the documents are taken. The tests should fail if taking a file does not wait for its parse, or if it also waits for another file's parse.

In the first test, `release` becomes true and `cv.notify_all()` runs before `ahead.take("slow.json")` is called. The parsing thread may therefore have finished by the time the main thread asks, so the comment "waited for" describes only one possible interleaving. In the second test a single `release` lets both parses go together, and the loop then takes `b.json` and `a.json`. Nothing there separates waiting for one file from waiting for both.

Two faulty versions of `take` show the gap. Suppose `take("slow.json")` returned `std::nullopt` at once for a file still being parsed. With the present order, if the parse finishes first, `slow` holds the document and the test passes. Now suppose `take("b.json")` waited until no file at all was being parsed. Since `a.json` has been released as well, that wait ends soon, and the test passes again.

For the first test I start the `take` through `std::async` while `slow.json` is still held, and expect its future to time out after 50 milliseconds before I set `release`. The value then comes from `taking.get()`, so the checks that follow still apply. The parse cannot finish before `release` is set, so a correct `take` cannot make this expectation fail, however slow the machine is. The weakness is on the other side: if the new thread starts very late, a faulty `take` could slip through on that run. A flag set just before the call would not close that gap, because it says nothing about whether `take` has begun to wait, so a short timeout is the simpler choice.

For the second test, `b.json` needs to finish while `a.json` is held. I let the parse of `b.json` go on once `parsing == 2`, and keep `a.json` waiting for `release`. The existing `cv.notify_all()` after `++parsing` already wakes `b.json` if it started first. The condition still accepts `release` for both files, so a run in which the second parse never starts cannot leave `b.json` blocked for good. A separate flag for each file would also work, but it would need more state for the same result.

The `take` of `b.json` runs asynchronously too, because a faulty one would otherwise block the main thread while `a.json` is held. Its future must be ready within 10 seconds, and `ahead.pending("a.json")` must still be true at that point. With the second faulty version above, the future times out and the expectation fails. `release` is then set before `taking.get()` and before any `ASSERT_TRUE`, so a failure is reported instead of hanging the test. Both documents are still compared with their file names, and `<future>` is the one extra header this needs.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -41,12 +42,15 @@
     // Still queued behind the slow one: the caller parses it, and it is not parsed here.
     EXPECT_EQ(ahead.take("queued.json"), std::nullopt);
     EXPECT_FALSE(ahead.pending("queued.json"));
+    // Being parsed: the taker waits until it is parsed.
+    auto taking = std::async(std::launch::async, [&] { return ahead.take("slow.json"); });
+    EXPECT_EQ(taking.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     {
         std::lock_guard lock(m);
         release = true;
     }
     cv.notify_all();
-    const auto slow = ahead.take("slow.json");  // waited for
+    const auto slow = taking.get();
     ASSERT_TRUE(slow);
     EXPECT_EQ((*slow)["file"], "slow.json");
     EXPECT_EQ(ahead.take("slow.json"), std::nullopt);  // handed over once
@@ -68,7 +72,8 @@
             std::unique_lock lock(m);
             ++parsing;
             cv.notify_all();
-            cv.wait(lock, [&] { return release; });
+            // b.json goes on once both are being parsed, a.json only when released.
+            cv.wait(lock, [&] { return release || (file == "b.json" && parsing == 2); });
             return JsonPrefetch::Json{{"file", file.string()}};
         },
         2);
@@ -77,14 +82,22 @@
     {
         std::unique_lock lock(m);
         EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return parsing == 2; }));
+    }
+    // b.json is handed over while a.json is still being parsed.
+    auto taking = std::async(std::launch::async, [&] { return ahead.take("b.json"); });
+    EXPECT_EQ(taking.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(ahead.pending("a.json"));
+    {
+        std::lock_guard lock(m);
         release = true;
     }
     cv.notify_all();
-    for (const char* file : {"b.json", "a.json"}) {
-        const auto doc = ahead.take(file);
-        ASSERT_TRUE(doc) << file;
-        EXPECT_EQ((*doc)["file"], file);
-    }
+    const auto b = taking.get();
+    const auto a = ahead.take("a.json");
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(a);
+    EXPECT_EQ((*b)["file"], "b.json");
+    EXPECT_EQ((*a)["file"], "a.json");
 }
 
 }  // namespace
